The benchmarks for the first picture, an added message and a key stroke report only their least time as a counter, while the scrolling ones report the median and the worst but no least. A single slow opening or a key stroke that stutters therefore never shows by itself, although these times are meant to say what the host would feel. Have all of these benchmarks, and their hand-placed counterparts, report the least, the median and the worst in milliseconds. The new names should follow the pattern that scrolling already uses. Existing counters must keep their names and meaning.

The five latency benchmarks, `firstPicture`, `firstPictureByHand`, `append`, `appendByHand` and `keyStroke`, share one scheme. Each starts `shortest` at 1e9, lowers it with `std::min` after every iteration, hands the same seconds to `SetIterationTime`, and finally sets the single counter `least_ms`. Every other sample is forgotten as soon as the next one arrives.

What remains of those samples is the time that the benchmark library itself prints, which is a mean over the iterations. A mean and a minimum together still do not tell whether all iterations were a little slower than the best one or whether one of them was far slower. For a chat screen these are different problems: the first is a general cost, the second is a visible hitch.

`scrollSteps` already works the other way round. It keeps all its samples in two vectors, sorts them and reports a median and a worst for the step and for the step with its drawing. It leaves out the least, so its numbers cannot be set beside `least_ms` of the other benchmarks. Each half of the file lacks what the other half has.

Take three openings of 2, 2 and 9 ms as an example. Under the present lines `least_ms` is 2 and the mean is about 4.3, and neither figure matches anything that happened in the slow opening. With all samples kept, the counters read `least_ms` 2, `median_ms` 2 and `worst_ms` 9, which says plainly that the usual opening is fast and that one was not.

The cause is that the samples are thrown away, so the remedy is to keep them. I could add a running maximum next to `shortest`, which would be the smallest step, but a median cannot be derived that way. I could also copy the vector and sort from `scrollSteps` into five more functions, and then the definition of the median would live in six places and could drift apart.

So I put the samples into a small class, `Samples`, directly after `secondsOf`, on which it depends. `add` stores one time, and `report` sorts them and sets the three counters behind an optional prefix. An empty prefix gives `least_ms`, `median_ms` and `worst_ms`, while `step_` and `drawn_` give the names that scrolling uses today, plus a least for each.

The library offers statistics of its own over repetitions, but these compare whole runs with one another. What is missing here is the spread among the iterations within one run, because that is where a single slow key stroke sits. That is why I compute the three figures from the iterations themselves and do not rely on a repetition setting.

The five simple benchmarks also repeat the sequence of timing the work, recording the result and passing it to `SetIterationTime`. I give that sequence a method, `timeIteration`, so that the recorded sample and the iteration time are always the same number. The work inside each lambda stays exactly as it is, and so does what is deliberately left untimed around it, such as closing the chat or building the text of the next message.

Scrolling does not fit `timeIteration`, because one iteration contains many steps and each step yields two samples. There I use `add` directly and hold the step's time in a local `move`. The iteration time remains the time of the last step, as it is now. If a step takes 1 ms and its drawing 4 ms, the step sample is 1 and the drawn sample is 5, under both the present and the new lines.

The median keeps the definition that `scrollSteps` has, namely the element at `size / 2` after sorting. For an odd number of samples that is the middle one, and for an even number it is the upper of the two middle ones. Four key strokes of 5, 7, 8 and 40 ms thus give a least of 5, a median of 8 and a worst of 40. Averaging the two middle values would be a little more orthodox, but it would shift `step_median_ms` and `drawn_median_ms` slightly, and those have to remain comparable with earlier results.

An empty set of samples deserves a thought, since `front` and `back` need at least one element. The present scrolling code has the same requirement, whereas the minimum would merely report its starting value of 1e9 seconds. None of these loops skips its iterations, and the library runs a benchmark with at least one, so I state the requirement in the comment on `report` and add no branch for a case that does not arise.

Keeping the samples must not disturb what is measured. The vector grows only after `secondsOf` has returned, so a reallocation never falls into a timed interval, and the sorting happens after the loop. The storage is small: with the 200 iterations of `append`, `appendByHand` and `keyStroke` it amounts to 1,600 bytes of doubles. The first-picture benchmarks let the library choose the iteration count, but an opening with a drawn frame is expensive enough that this count probably stays modest.

Readers should know how to take the worst figure. It is one sample, so it is noisier than the other two, and it may well be the first iteration, where caches are still cold. For `firstPicture` that is useful in itself, because a person's first tap is just such a case. The clock counts only the main thread's processor time, so time spent waiting while other programs run does not inflate it, though their effect on the processor's caches still can.

Anyone who reads the results by name finds every old counter under its old name with the same definition, and new ones beside them. The comment at the top of the file should mention the three figures, since it explains what the times mean. As a check, the least must not exceed the median, nor the median the worst, in any of these benchmarks. With a single iteration the three must be equal for the five simple ones, and there they must also match the iteration time that the library prints.

@@ -1,6 +1,7 @@
 // The chat of 10 to 100,000 messages, each a text of its own of one to four lines: from the tap on the button to the
 // first picture, a step of scrolling, a message more, a key stroke, and memory; beside the same bubbles placed by hand.
-// Times are those of the main thread: what the host would feel. And one frame against filling as many pixels once.
+// Times are those of the main thread: what the host would feel; of opening, scrolling, a message and a key stroke the
+// least, the median and the worst. And one frame against filling as many pixels once.
 // The same where the screen keeps its picture, against clearing it first each time, and a part of it.
 
 #include <algorithm>
@@ -57,6 +58,34 @@
   return mainThreadSeconds() - start;
 }
 
+/// The times that one piece of work took, done again and again. The least is what it costs when nothing disturbs it, the
+/// median what is usual, the worst what somebody may notice.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Does the work as the timed part of one iteration of the benchmark, and keeps its time.
+  template <class Work>
+  void timeIteration(benchmark::State& state, const Work& work) {
+    const double seconds = secondsOf(work);
+    // Stored after the clock was read, so a vector that grows is not timed.
+    add(seconds);
+    state.SetIterationTime(seconds);
+  }
+
+  /// Sets the counters least_ms, median_ms and worst_ms, each name behind the prefix. Needs one sample at least.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    std::ranges::sort(seconds_);
+    // Once sorted, size / 2 is the median: of an even number, the upper of the two in the middle.
+    state.counters[prefix + "least_ms"] = seconds_.front() * 1e3;
+    state.counters[prefix + "median_ms"] = seconds_[seconds_.size() / 2] * 1e3;
+    state.counters[prefix + "worst_ms"] = seconds_.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 std::string textOf(std::int64_t number) {
   std::string text = "Parcel " + std::to_string(number) + " left the harbour.";
   // Adds number % 4 extra sentences, so 6 gets two, with counters 0 and 1. The leading number
@@ -185,38 +214,33 @@
 void firstPicture(benchmark::State& state) {
   const VirtualTime time;
   Chat chat(state.range(0));
-  // 1e9 seconds exceeds any run, so the first iteration always sets shortest.
-  double shortest = 1e9;
-  for (auto _ : state) {
-    const double seconds = secondsOf([&] {
+  Samples samples;
+  for (auto _ : state) {
+    samples.timeIteration(state, [&] {
       chat.tap();
       chat.draw();
     });
-    shortest = std::min(shortest, seconds);
-    state.SetIterationTime(seconds);
     // Untimed: the chat is closed and the floater shown and drawn again, so every iteration taps
     // from the same start.
     RunLoop::advance(1);
     chat.close();
     chat.newChat();
   }
-  state.counters["least_ms"] = shortest * 1e3;
+  samples.report(state);
 }
 
 void firstPictureByHand(benchmark::State& state) {
   const VirtualTime time;
   ByHand hand(state.range(0));
-  double shortest = 1e9;
-  for (auto _ : state) {
-    const double seconds = secondsOf([&] {
+  Samples samples;
+  for (auto _ : state) {
+    samples.timeIteration(state, [&] {
       hand.open();
       hand.draw();
     });
-    shortest = std::min(shortest, seconds);
-    state.SetIterationTime(seconds);
     hand.close();
   }
-  state.counters["least_ms"] = shortest * 1e3;
+  samples.report(state);
 }
 BENCHMARK(firstPicture)->Apply(forEachLength);
 BENCHMARK(firstPictureByHand)->Apply(forEachLength);
@@ -225,22 +249,20 @@
 
 template <class Step, class Draw>
 void scrollSteps(benchmark::State& state, const Step& step, const Draw& draw) {
-  std::vector<double> moves, frames;
-  for (auto _ : state) {
+  Samples moves, frames;
+  for (auto _ : state) {
+    double move = 0;
     for (int i = 0; i < steps; ++i) {
-      moves.push_back(secondsOf([&] { step(i); }));
+      move = secondsOf([&] { step(i); });
+      moves.add(move);
       // Each frame's time is its step plus the draw that follows it.
-      frames.push_back(moves.back() + secondsOf(draw));
+      frames.add(move + secondsOf(draw));
     }
-    state.SetIterationTime(moves.back());
-  }
-  std::ranges::sort(moves);
-  std::ranges::sort(frames);
-  // Once sorted, size / 2 is the median (index 300 of 600 samples) and back is the worst.
-  state.counters["step_median_ms"] = moves[moves.size() / 2] * 1e3;
-  state.counters["step_worst_ms"] = moves.back() * 1e3;
-  state.counters["drawn_median_ms"] = frames[frames.size() / 2] * 1e3;
-  state.counters["drawn_worst_ms"] = frames.back() * 1e3;
+    // The last step stands for the iteration; the counters tell of all of them.
+    state.SetIterationTime(move);
+  }
+  moves.report(state, "step_");
+  frames.report(state, "drawn_");
 }
 
 void scroll(benchmark::State& state) {
@@ -280,42 +302,38 @@
   // Sent before the loop, so the keyboard's arrival with the first message is not timed.
   chat.chat().addMessage(newMessage().message);  // the keyboard comes with the first one
   RunLoop::advance(2);
-  double shortest = 1e9;
+  Samples samples;
   for (auto _ : state) {
     // The text is built outside the timed part, so only sending and layout are measured.
     const std::string text = newMessage().message;
-    const double seconds = secondsOf([&] {
+    samples.timeIteration(state, [&] {
       chat.chat().addMessage(text);
       // advance(0) runs what is already due without moving the clock, then layout settles the new
       // row.
       RunLoop::advance(0);
       chat.layOut();
     });
-    shortest = std::min(shortest, seconds);
-    state.SetIterationTime(seconds);
     // The rest of a second runs untimed before the next message.
     RunLoop::advance(1);
   }
-  state.counters["least_ms"] = shortest * 1e3;
+  samples.report(state);
 }
 
 void appendByHand(benchmark::State& state) {
   const VirtualTime time;
   ByHand hand(state.range(0));
   hand.open();
-  double shortest = 1e9;
+  Samples samples;
   for (auto _ : state) {
     const lumicor::TLChatMessage message = newMessage();
-    const double seconds = secondsOf([&] {
+    samples.timeIteration(state, [&] {
       // append rebuilds every row sum and scrolls to the end, so its cost grows with the length of
       // the history.
       hand.list->append(message);
       hand.layOut();
     });
-    shortest = std::min(shortest, seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["least_ms"] = shortest * 1e3;
+  }
+  samples.report(state);
 }
 BENCHMARK(append)->Apply(forEachLength)->Iterations(200);
 BENCHMARK(appendByHand)->Apply(forEachLength)->Iterations(200);
@@ -329,19 +347,17 @@
   chat.chat().inputTextField()->becomeFirstResponder();
   RunLoop::advance(1);
   chat.draw();
-  double shortest = 1e9;
+  Samples samples;
   int typed = 0;
   for (auto _ : state) {
     // Cleared every 30 strokes, outside the timing, so the field never holds more than 29 letters.
     if (++typed % 30 == 0) chat.chat().inputTextField()->setText("");
-    const double seconds = secondsOf([&] {
+    samples.timeIteration(state, [&] {
       chat.chat().inputTextField()->insertText("a");
       chat.draw();
     });
-    shortest = std::min(shortest, seconds);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["least_ms"] = shortest * 1e3;
+  }
+  samples.report(state);
 }
 BENCHMARK(keyStroke)->Apply(forEachLength)->Iterations(200);
 
